The PNG tests repeat the same steps by hand. Each of the four damaged input files is built by naming a path and then writing to it. The text that starts an "Invalid picture" description is spelled out for each of those files in the table of expected errors, and the path of the missing file is built twice. Two tests also count the scratch folder's entries with the same raw iterator expression. State each of these once, so that adding a bad file or a leftover-file check is short and hard to get wrong. Everything checked today must stay checked, with the same expected values.

The test for bad files prepares four inputs: truncated.png, text.png, empty.png and damaged.png. For each one it first builds a path with folder.Path and then passes that path to WriteFileBytes in a second statement. The two statements belong together, but nothing ties them. If someone copies a pair to add a fifth file and forgets to change the variable in the second statement, the new path is never written. The case then fails for a reason unrelated to the bytes it is meant to test, because the reader finds no file there.

The table of cases has the same kind of repetition. Its first four rows each assemble "Invalid picture: ", the path and ": " by hand, and the path in that text has to be the one in the first field of the row. The row for missing.png calls folder.Path("missing.png") once for the file to read and once more for the expected text. What differs between rows, such as "not a PNG file", sits at the end of a long line of punctuation and is easy to overlook.

The third repetition is the check for leftover files. Both places use std::distance over a directory_iterator with an empty second argument and expect 1. A reader has to know that the braces stand for the end iterator before the line says what it means. The comments beside both lines already talk about what remains in the folder, so the code can say that directly.

I put two helpers at file level. One takes the folder, a name and the bytes, writes the file and returns its path, so a path variable for a prepared input only exists once its file has been written. The other returns the number of entries in the folder, and two separate tests need it. The start of the "Invalid picture" description becomes a small lambda inside the bad-files test, because the table there is what repeats it row after row. The path of the missing file becomes a plain local string, since that file must not be created.

I considered adding the byte vector to the Case struct and letting the loop write the files. That would need an optional value for the rows that have no file to write, such as the missing file and "/dev/null", and the loop would need a branch for it. Preparing the files first and keeping the table to path, number and start is simpler. I also leave ScratchFolder as it is: its Path function creates nothing by design, and writing PNG test inputs is this test's concern.

Take a scratch folder at /tmp/x. Today the text.png row expects a description starting with "Invalid picture: /tmp/x/text.png: not a PNG file", built from two literal pieces and the path. With the lambda, invalid(text) gives "Invalid picture: /tmp/x/text.png: " and the row appends "not a PNG file", which is the same string. For the counting check, a folder holding sample.png and one stray temporary file gives 2 in the present expression and 2 from EntryCount, so the comparison with 1 fails in both.

A few details need care. The truncated file is passed as a pair of iterators in braces, and that still selects the vector's range constructor, because the iterators do not convert to uint8_t. Empty braces for empty.png still mean an empty vector, so a file of zero bytes is made. WriteFileBytes throws when it cannot write, so the helper needs no check of its own. The entry count keeps the signed type that std::distance returns, so comparing it with 1 raises no sign warning.

These are tests, so what has to hold is that they pin down the same things as before. The error numbers 481 and 53 stay in their rows, the expected starts are the same strings character for character, and both folder counts are still compared with 1. The half-length cut and the flipped byte at offset 29 also stay, with their comments, since those choices decide which failure each file provokes.

@@ -45,6 +45,20 @@
   return image;
 }
 
+// Writes `bytes` as the file `name` in the folder and returns the file's path.
+std::string WriteScratchFile(const ScratchFolder& folder, const std::string& name,
+                             const std::vector<uint8_t>& bytes) {
+  const std::string path = folder.Path(name);
+  WriteFileBytes(path, bytes);
+  return path;
+}
+
+// How many entries lie directly in the folder; a temporary file left behind by a write counts as
+// one more.
+std::ptrdiff_t EntryCount(const ScratchFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Root()), {});
+}
+
 TEST(Png, RoundTripThroughAFileKeepsEveryPixelAndChannel) {
   ScratchFolder folder;
   const std::string path = folder.Path("sample.png");
@@ -60,7 +74,7 @@
   WritePngFile(path, Sample(2, 2));
   EXPECT_EQ(ReadPngFile(path).width, 2);
   // Only sample.png may remain, so any temporary file left by the second write makes the count 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(Png, TheLargestSideIsAcceptedAndOneMoreRefusedBeforeDecoding) {
@@ -79,18 +93,19 @@
 TEST(Png, BadFilesGiveAClearErrorNamingTheFile) {
   ScratchFolder folder;
   const std::vector<uint8_t> good = EncodePng(Sample(8, 8));
-  const std::string truncated = folder.Path("truncated.png");
   // Cut at half its length; only the start of the message is checked, since what is reported
   // depends on where the data stops.
-  WriteFileBytes(truncated, {good.begin(), good.begin() + long(good.size() / 2)});
-  const std::string text = folder.Path("text.png");
-  WriteFileBytes(text, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'});
-  const std::string empty = folder.Path("empty.png");
-  WriteFileBytes(empty, {});
+  const std::string truncated = WriteScratchFile(
+      folder, "truncated.png", {good.begin(), good.begin() + long(good.size() / 2)});
+  const std::string text = WriteScratchFile(
+      folder, "text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'});
+  const std::string empty = WriteScratchFile(folder, "empty.png", {});
   std::vector<uint8_t> corrupt = good;
   corrupt[29] ^= 0xFF;  // the header chunk's checksum
-  const std::string damaged = folder.Path("damaged.png");
-  WriteFileBytes(damaged, corrupt);
+  const std::string damaged = WriteScratchFile(folder, "damaged.png", corrupt);
+  const std::string missing = folder.Path("missing.png");  // never written
+  // How the description of a refused picture starts, up to the problem itself.
+  const auto invalid = [](const std::string& path) { return "Invalid picture: " + path + ": "; };
 
   struct Case {
     std::string path;
@@ -100,11 +115,11 @@
   // Each case gives the expected error number and the start of the description, which always names
   // the path.
   const Case cases[] = {
-      {truncated, 481, "Invalid picture: " + truncated + ": "},
-      {text, 481, "Invalid picture: " + text + ": not a PNG file"},
-      {empty, 481, "Invalid picture: " + empty + ": not a PNG file"},
-      {damaged, 481, "Invalid picture: " + damaged + ": "},
-      {folder.Path("missing.png"), 53, "File not found: \"" + folder.Path("missing.png") + "\""},
+      {truncated, 481, invalid(truncated)},
+      {text, 481, invalid(text) + "not a PNG file"},
+      {empty, 481, invalid(empty) + "not a PNG file"},
+      {damaged, 481, invalid(damaged)},
+      {missing, 53, "File not found: \"" + missing + "\""},
       {folder.Path("no/such/folder.png"), 53, "File not found: "},
       {folder.Path(""), 75, "Path/File access error: "},
       {"/dev/null", 75, "Path/File access error: \"/dev/null\": is not a regular file"},
@@ -138,7 +153,7 @@
   EXPECT_RUNTIME_ERROR(WritePngFile(folder.Path("none/x.png"), Sample(1, 1)), core::kFileAccess);
   // Only kept.png remains: no temporary from the failed writes, and nothing from the write into
   // the missing folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 }  // namespace
